A translation is meant never to blank a text, but some still do. An entry answered with only a direction mark, a soft hyphen or a delete character counts as translated, so the interface shows an empty spot. A caption made of just the accelerator mark leaves a button or menu item empty, and so does a bare "..." on a menu item that opens a dialog.

Entries answered with invisible characters should keep their text and stay unfilled, format entries included, where this is no longer a refusal. Captions that would show nothing should fall back to the design caption.

The intent is already written above the blank check in FillTextByName: a question, a button, the status bar or a file name is never blanked by a missing translation. The check behind that promise is ShowsNothing, and when it answers true the entry keeps its text and its Filled flag. The promise is therefore only as good as that function's idea of an invisible character.

That idea is narrow. ShowsNothing skips bytes up to 0x20, the sequences for U+2000 to U+200D, and ten hand-written UTF-8 sequences. Anything else makes it return false. The function's own comment speaks of control characters and the invisible marks of Unicode, yet the delete character 0x7F, most of the C1 controls, the soft hyphen, the direction marks U+200E and U+200F and the variation selectors all pass for visible text.

Take a translation that answers an entry with the single left-to-right mark, the bytes E2 80 8E. The first byte is above 0x20, the third byte 0x8E lies just past the 0x8D bound, and no entry of kInvisible matches. ShowsNothing returns false, so for a plain entry the mark is stored in Text and Filled becomes true. The control then shows an empty caption where the built-in words were.

The second hole is in the captions. CaptionOr and MenuCaptionOr fall back to the design caption only when the text is unfilled or has zero length. A translation of "&" has length one, so CaptionOr returns it, and a control that reads "&" as the accelerator mark has nothing left to draw. The tool palette even builds its title by cleaning the result of CaptionOr, so a lone "&" leaves that title empty.

MenuCaptionOr has a further case of its own. With the design caption "Rename..." it passes the translation through DecorateCaption, which cleans the caption first and leaves an empty one empty. A translation of "&" comes out as an empty string, and so does a translation of "...", because the cleaning drops a trailing ellipsis. The menu item loses its words although a good design caption is at hand.

For the character test I could append more byte strings to kInvisible, but that form suits single characters and not ranges. U+2000 to U+200D already needs its own branch of byte comparisons, and the direction controls, the variation selectors and the tag characters would each need another. I prefer to decode the text into code points and look each one up in a table of ranges, which can be read against a Unicode chart without converting bytes by hand.

The table holds First and Last for each range in rising order, so IsInvisible can use std::upper_bound and compare the code with the Last of the range before the result. That search is silently wrong if somebody inserts a row out of place. A static_assert over a small constexpr function therefore checks that each range is well formed and starts after the previous one ends, in the same spirit as the build-time checks the file already relies on.

What counts as blank today must still count as blank. The old ASCII rule becomes the range 0x0000 to 0x0020, U+0085 and U+00A0 fall in 0x007F to 0x00A0, and U+2000 to U+200D fall in 0x2000 to 0x200F. U+2028, U+2029 and U+202F sit in 0x2028 to 0x202F, while U+205F and U+2060 sit in 0x205F to 0x206F. U+1680, U+3000 and U+FEFF have rows of their own.

Malformed UTF-8 needs a decision. Today a stray byte above 0x20 counts as something visible, and I keep that: NextCodePoint returns false on a bad lead byte, a truncated sequence, a wrong continuation byte or an overlong form, and ShowsNothing then returns false. Judging whether a translation is properly encoded is a separate question that this check should not settle. With the mark from the example, the decoder gives 0x200E, the lookup finds it in its range, the loop reaches the end, and the entry stays as it was.

FillTextByName makes the blank check before it compares placeholders, and that order stays. It has one visible consequence: a format entry with placeholders that is answered with only a soft hyphen is refused today, because the placeholders are missing, and will give FillResult::Filled with nothing written. An empty answer is already treated that way, so the two cases now agree. Text and Filled are untouched in both.

I do not want FillTextByName itself to reject a lone "&". The table also holds messages, where an ampersand is probably shown as written, and the fill step does not know which control will show an entry. The question belongs where a text is used as a caption. CaptionShowsNothing therefore strips the accelerator marks with StripHotkey and asks ShowsNothing about the rest, so "&" counts as blank, while "&&" leaves one real ampersand and is still shown.

Both caption functions use that helper in place of the test for an empty string, which it includes, since ShowsNothing is true for an empty text. A filled entry that the program later sets to blanks also falls back to the design caption now, which fits the same rule. When the design caption ends in "...", MenuCaptionOr additionally checks the result of CleanMenuCaption before decorating. With "Rename..." as the design caption, "&", "..." and "&..." now all give "Rename...", and "&rename" still gives "Rename..." through DecorateCaption.

The ellipsis case stays limited to items that open a dialog. Where the design caption has no trailing "...", a translation of "..." does put three dots on the control, so it remains the translator's choice and is returned unchanged. The declaration of CaptionOr speaks of a non-empty text, and I read that as a text that shows something.

Tests should pin both halves. For the fill step, U+200E, U+00AD, 0x7F and a mix of those with spaces should return Filled, leave Tr at its earlier value and leave IsTextFilled false, while one visible letter among them should be stored whole. A lone continuation byte such as 0x80 should still count as visible on a plain entry. For the captions, "&" should give the design caption from both functions, "&&" should be kept, and "..." should fall back only under a design caption that ends in an ellipsis.

@@ -5,11 +5,16 @@
  * into the single number's built-in value. Every reader and writer goes through Table(), which
  * answers either this copy's own table or one handed over by UseProgramTextTable. Lookups by
  * export name use a sorted index built on first use.
+ *
+ * A translation never blanks a text: an answer made only of the characters in kInvisible leaves
+ * its entry as it is, and a caption that would show nothing on its control gives way to the
+ * control's design caption.
  */
 #include "platform/texts/UiTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/texts/Format.h"
 #include "platform/texts/TextUtils.h"
@@ -64,6 +69,48 @@
 #undef QM_FIXED
     ;
 
+// A run of code points, both ends included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that draw nothing by themselves: blanks, control characters, and the marks that
+// only steer the joining, the direction or the shape of their neighbours. In rising order, for
+// the binary search of IsInvisible.
+constexpr TCodeRange kInvisible[] = {
+    {0x0000, 0x0020},    // ASCII control characters and the space
+    {0x007F, 0x00A0},    // delete, the C1 control characters, the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width and direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0x1D173, 0x1D17A},  // musical formatting marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+constexpr bool InvisibleInOrder() {
+  for (size_t i = 0; i < std::size(kInvisible); ++i) {
+    if (kInvisible[i].First > kInvisible[i].Last) return false;
+    if (i > 0 && kInvisible[i].First <= kInvisible[i - 1].Last) return false;
+  }
+  return true;
+}
+// Fails the build when a range is added out of place, where the binary search would miss it.
+static_assert(InvisibleInOrder());
+
 // The table of the program this copy of the code serves: its own, unless a module of
 // the program was handed the program's.
 TTextTable* g_shared = nullptr;
@@ -89,35 +136,61 @@
   return index;
 }
 
-// A text that shows nothing: only white space (ASCII blanks and control characters, and
-// the blanks and invisible marks of Unicode).
+// Reads the UTF-8 character at pos, which must lie inside the text, and moves pos past it. False,
+// with pos unmoved, when the bytes there are malformed: a bad lead byte, a sequence cut short, a
+// wrong continuation byte or an overlong form.
+bool NextCodePoint(std::string_view text, size_t& pos, char32_t& code) {
+  const uint8_t lead = uint8_t(text[pos]);
+  size_t follow = 0;   // continuation bytes after the lead
+  char32_t least = 0;  // the smallest code point that needs a sequence this long
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    code = char32_t(lead & 0x1F);
+    follow = 1;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = char32_t(lead & 0x0F);
+    follow = 2;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = char32_t(lead & 0x07);
+    follow = 3;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  if (text.size() - pos <= follow) return false;
+  for (size_t i = 1; i <= follow; ++i) {
+    const uint8_t next = uint8_t(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  if (code < least) return false;
+  pos += follow + 1;
+  return true;
+}
+
+bool IsInvisible(char32_t code) {
+  // The first range that starts past the code; only the one before it can hold the code.
+  const auto next = std::upper_bound(std::begin(kInvisible), std::end(kInvisible), code,
+                                     [](char32_t c, const TCodeRange& r) { return c < r.First; });
+  return next != std::begin(kInvisible) && code <= std::prev(next)->Last;
+}
+
+// A text that shows nothing: empty, or made only of the characters in kInvisible.
 bool ShowsNothing(std::string_view text) {
-  // Each entry is matched as a whole UTF-8 sequence at the current position.
-  static constexpr std::string_view kInvisible[] = {
-      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-      "\xE2\x81\x9F", "\xE2\x81\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
-  // Steps one byte over any byte up to 0x20, and over a whole sequence for an invisible mark. The
-  // first position that starts anything else returns false, and an empty text gives true.
-  for (size_t i = 0; i < text.size();) {
-    if (uint8_t(text[i]) <= 0x20) {
-      ++i;
-      continue;
-    }
-    const std::string_view rest = text.substr(i);
-    // U+2000 to U+200D: the typographic spaces and the zero-width marks
-    if (rest.size() >= 3 && rest[0] == '\xE2' && rest[1] == '\x80' && uint8_t(rest[2]) >= 0x80 &&
-        uint8_t(rest[2]) <= 0x8D) {
-      i += 3;
-      continue;
-    }
-    const auto mark = std::find_if(std::begin(kInvisible), std::end(kInvisible),
-                                   [&](std::string_view m) { return rest.starts_with(m); });
-    // Any visible character, or a multi-byte sequence not in the list, shows something.
-    if (mark == std::end(kInvisible)) return false;
-    i += mark->size();
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t code = 0;
+    // Malformed bytes count as showing something: this is no check of the encoding.
+    if (!NextCodePoint(text, pos, code) || !IsInvisible(code)) return false;
   }
   return true;
 }
+
+// The same for a text on a control that reads "&" as the accelerator mark: a lone "&" shows
+// nothing there, while "&&" shows an ampersand.
+bool CaptionShowsNothing(std::string_view caption) { return ShowsNothing(StripHotkey(caption)); }
 
 }  // namespace
 
@@ -190,15 +263,18 @@
   }
   const auto id = FindTextByName(exportName);
   if (!id) return FillResult::UnknownName;
-  // A module that answers an entry with nothing, or with white space alone, leaves it as
-  // built: a question, a button, the status bar or a file name is never blanked by a
+  // A module that answers an entry with nothing, or with invisible characters alone, leaves it
+  // as it is, and a format entry is not refused for it either: a question, a button, the
+  // status bar or a file name is never blanked by a
   // missing translation.
   if (ShowsNothing(text)) return FillResult::Filled;
   // For example, a built-in with two placeholders and a translation carrying one is refused, and
   // both Text and Filled keep their values.
   if (IsFormatEntry(*id) && !SameFormatPlaceholders(BuiltinText(*id), text)) return FillResult::Refused;
   t.Text[int(*id)] = std::string(text);
-  // Filled is what CaptionOr and MenuCaptionOr test; SetText never sets it.
+  // CaptionOr and MenuCaptionOr test Filled before they look at the text; SetText never sets it.
+  // A lone "&" is filled like any text, since only a caption reads it as the accelerator mark:
+  // those two functions turn it down.
   t.Filled[int(*id)] = true;
   return FillResult::Filled;
 }
@@ -209,15 +285,20 @@
 }
 
 std::string CaptionOr(TextId id, std::string_view designCaption) {
-  if (IsTextFilled(id) && !Tr(id).empty()) return Tr(id);
+  // A translation of "&" alone would leave the control empty, so the design caption stays.
+  if (IsTextFilled(id) && !CaptionShowsNothing(Tr(id))) return Tr(id);
   return std::string(designCaption);
 }
 
 std::string MenuCaptionOr(TextId id, std::string_view designCaption) {
-  if (!IsTextFilled(id) || Tr(id).empty()) return std::string(designCaption);
+  if (!IsTextFilled(id) || CaptionShowsNothing(Tr(id))) return std::string(designCaption);
   // The design caption decides the decoration, not the translated text. A design caption ending in
   // "..." makes "&rename" come out as "Rename...".
-  return designCaption.ends_with("...") ? DecorateCaption(Tr(id), ckEllipsis) : Tr(id);
+  if (!designCaption.ends_with("...")) return Tr(id);
+  // The decoration starts from the cleaned caption. A translation of "..." or "&..." has nothing
+  // left by then, and the item would come out empty.
+  if (ShowsNothing(CleanMenuCaption(Tr(id)))) return std::string(designCaption);
+  return DecorateCaption(Tr(id), ckEllipsis);
 }
 
 void SetText(TextId id, std::string text) {
